The store kill test plays frames that change four small values each, and the parent sends SIGKILL as soon as it has read the last report it waits for. The child has only just finished a flush then, and the next one is tiny, so a kill rarely lands while a transaction is being written. That is the moment the store's promise is about. Please also cover a writer whose frames change hundreds of long values, killed at varying moments after a report, and check that the file always holds one whole frame. The present kill scenario must keep its checks.

The store promises that flush() carries the changed keys to the file in one transaction, so that a crash keeps each flush whole or not at all. This test exists to check that promise with a real SIGKILL. The question is whether the kill has a fair chance of arriving while a transaction is half written, because that is where an all-or-nothing promise can break.

With the present workload the chance is small. Each frame sets frame, coi, comp and one slot key, which makes four short values per flush. Such a transaction probably touches very few pages, so the interval in which the file is partly written is short.

The timing works against the test as well. The parent calls kill right after its read loop has taken the wanted number of reports, and the child writes a report only after store->flush() has returned. The signal therefore tends to arrive near the start of the next frame, while the child is still filling the cache or is just entering the flush. Raising the number of frames, as the existing loop does with 200 and 700, makes the file older but does not move the kill within a frame.

Two things have to change together. The flush has to be larger, so that there is more of it to interrupt, and the kill has to be movable, so that it can fall early, in the middle or late. I let a frame optionally rewrite a number of extra string keys, and I let the parent wait a given number of microseconds between the last awaited report and the kill. Both are parameters of run_and_kill that default to zero, so the existing call run_and_kill(path, frames) keeps its workload and its immediate kill.

For the wide workload I choose 500 keys, each holding the frame number, the key's index and 200 dots. For frame 3 and index 12 the text is "3:12" followed by the dots, 204 characters in total. Together that is about 100 KB per flush, which should spread over many database pages. The frame number in the text matters: a value left over from an earlier frame can never equal the expected one, whereas a repeating fill pattern could hide a stale value.

Another way is to have the child announce the start of each flush, so that the parent can aim at it. That needs a second kind of message in the pipe, and both read loops would have to tell the two kinds apart, although they now treat each int as an ended frame. It also would not show how far into the flush the kill falls, so a range of delays would still be needed. Sweeping the delay from the last report gets that range without touching the report protocol.

A delay means that the child may finish more frames before it dies. The present code already copes with this: after waitpid the parent drains the pipe and takes the last report it finds as the result. The bounds on the stored frame therefore stay correct. The child has at most one frame that is committed but not yet reported, so the file must hold either the last reported frame or the one after it.

Take a wide run in which the last report is frame 3 and the kill falls during the flush of frame 4. If the transaction did not commit, the store must read frame 3, coi "3000009", comp 0.75, and all 500 long strings beginning with "3:". If it did commit, the store must read frame 4, coi "4000012", comp 1.0, and all the strings beginning with "4:". A file that says 4 while some strings still begin with "3:" is a torn flush. The present test has no such strings, so for the same two frames it can only compare the short values.

The checks after a kill are the same for both workloads, so I move them into one function that takes the reported frame and the number of wide keys. The frame bounds, the balance, the completion and the slot loop go over unchanged, and with zero wide keys the extra loop does nothing. For the wide strings I count mismatches and expect a count of zero. An expectation per key could print hundreds of long strings on a single failure, while the count already says how much of the frame is torn.

The new case runs 24 delays, from 0 to 5750 microseconds in steps of 250, and waits for three reports each time. Each child continues from the file that the previous kill left behind, so the runs also follow one another on a store that has been interrupted repeatedly. The scenario has its own folder name, so its leftovers cannot mix with those of the first one. It also expects an empty log at the end, because open() logs a line when it moves an unreadable file aside, and a store that was set aside after a kill should fail the test.

I never kill before the first report. At that point the child may still be creating the file, and the header describes whole flushes, not what a half-created file looks like. Waiting for three reports keeps the case on the promise that is actually made.

The case cannot prove that a particular kill hit a transaction, since that depends on the speed of the disk and on scheduling. On a fast machine several frames may fit into the longest delay, and on a slow one each delay may fall inside the first flush. Both outcomes are valid and the expectations hold for either, so the timing can weaken a run but cannot make it fail wrongly. The delay uses usleep, which comes from unistd.h like most of the other POSIX calls here, and it is skipped when the delay is zero so that the first scenario keeps killing at once.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSlots = 7;
+// How many long strings a wide frame rewrites, so that its flush takes a while to write.
+constexpr int kWideKeys = 500;
+
+std::string wide_key(int index) {
+    return "wide" + std::to_string(index);
+}
+// Names its frame, so a value left over from another frame never passes for this one.
+std::string wide_text(int frame, int index) {
+    return std::to_string(frame) + ":" + std::to_string(index) + std::string(200, '.');
+}
 
 std::string slot_key(int frame) {
     return "slot" + std::to_string(frame % kSlots);
@@ -31,8 +41,9 @@
     return static_cast<float>(frame) * 0.25f;
 }
 
-// Runs in the child: carries on from the frame the store holds, forever.
-[[noreturn]] void play_frames(const std::string& path, int report) {
+// Runs in the child: carries on from the frame the store holds, forever. Each frame also
+// rewrites `wide_keys` long strings.
+[[noreturn]] void play_frames(const std::string& path, int report, int wide_keys) {
     engine::Log log;
     // Any line means a failed write; the child must not report such a frame as ended.
     log.set_sink([](std::string_view) { _exit(4); });
@@ -43,6 +54,8 @@
             store->set_string("coi", balance_of(frame));
             store->set_float("comp", completion_of(frame));
             store->set_int(slot_key(frame), frame);
+            for (int index = 0; index < wide_keys; ++index)
+                store->set_string(wide_key(index), wide_text(frame, index));
             store->flush();
             if (write(report, &frame, sizeof frame) != sizeof frame) _exit(5);
         }
@@ -51,15 +64,37 @@
     }
 }
 
-// Starts a child, lets it report `frames` frames, kills it and returns the last frame it
-// reported (reports already in the pipe count: those frames ended before the kill).
-int run_and_kill(const std::string& path, int frames) {
+// Opens the file a killed child left and checks that it holds exactly one whole frame.
+void expect_whole_frame(const std::string& path, const engine::Log& log, int reported,
+                        int wide_keys) {
+    auto store = engine::SqliteStore::open(path, log);
+    // The frame in flight may have been committed too, but never half of it.
+    int stored = store->get_int("frame");
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    EXPECT_EQ(store->get_string("coi"), balance_of(stored));
+    EXPECT_EQ(store->get_float("comp"), completion_of(stored));
+    for (int frame = stored; frame > stored - kSlots && frame > 0; --frame) {
+        EXPECT_EQ(store->get_int(slot_key(frame)), frame) << slot_key(frame);
+    }
+    // Counted, because a torn flush could otherwise print hundreds of long strings.
+    int torn = 0;
+    for (int index = 0; index < wide_keys; ++index) {
+        if (store->get_string(wide_key(index)) != wide_text(stored, index)) ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "wide keys that do not belong to frame " << stored;
+}
+
+// Starts a child, lets it report `frames` frames, kills it `delay_us` microseconds later and
+// returns the last frame it reported (reports already in the pipe count: those frames ended
+// before the kill).
+int run_and_kill(const std::string& path, int frames, int wide_keys = 0, int delay_us = 0) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        play_frames(path, fds[1]);
+        play_frames(path, fds[1], wide_keys);
     }
     close(fds[1]);
     int last = 0, frame = 0, seen = 0;
@@ -67,6 +102,7 @@
         last = frame;
         ++seen;
     }
+    if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -90,16 +126,24 @@
         SCOPED_TRACE("killed after " + std::to_string(frames) + " reported frames");
         int reported = run_and_kill(path, frames);
 
-        auto store = engine::SqliteStore::open(path, log);
-        // The frame in flight may have been committed too, but never half of it.
-        int stored = store->get_int("frame");
-        EXPECT_GE(stored, reported);
-        EXPECT_LE(stored, reported + 1);
-        EXPECT_EQ(store->get_string("coi"), balance_of(stored));
-        EXPECT_EQ(store->get_float("comp"), completion_of(stored));
-        for (int frame = stored; frame > stored - kSlots && frame > 0; --frame) {
-            EXPECT_EQ(store->get_int(slot_key(frame)), frame) << slot_key(frame);
-        }
+        expect_whole_frame(path, log, reported, 0);
+    }
+    EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
+    fs::remove_all(folder);
+}
+
+TEST(StoreKill, KillAroundAWideFlushLeavesOneWholeFrame) {
+    fs::path folder = fs::temp_directory_path() / ("bf-kill-wide-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    const std::string path = (folder / "progress.db").string();
+    engine::Log log;
+    engine::LogCapture lines(log);
+
+    // A report follows a finished flush, so the delay moves the kill through the frames after.
+    for (int delay_us = 0; delay_us < 6000; delay_us += 250) {
+        SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after a report");
+        int reported = run_and_kill(path, 3, kWideKeys, delay_us);
+        expect_whole_frame(path, log, reported, kWideKeys);
     }
     EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
     fs::remove_all(folder);
